Some checks on failed runs do not look at which message the picture shows. The thumbnail check accepts nearly any small mark in the middle of a white picture, so a thumbnail with a different message, or with a single dark dot, passes. The test with a black background and yellow font accepts any centred yellow line. Both should depend on the expected message: the text must lie where that message would lie, and the yellow-on-black run must also report its address and code on standard error. Otherwise a wrong message can go unnoticed.

ExpectScaledMessage receives a thumbnail and a size, and nothing else. It finds the bounding box of every pixel that differs from white by more than 16, then asks that the box is not empty, that its centre is near the middle of the picture, and that its height is below a quarter of the picture's height. The function never learns which message it should find, and that is the cause of the problem.

Take a white 480 x 270 thumbnail with one black pixel at (240, 135). The box is that pixel, so its centre is (240, 135). The helper allows 25 pixels of deviation horizontally and 28 vertically, and the height of 1 is below the limit of 67. Every check passes, although there is no text at all. With the expected text known, the box of "Timeout!" is many pixels wide, its left and right edges lie well away from that single pixel, and the thumbnail is refused.

The second example is closer to a real mistake. Suppose the timeout run writes a thumbnail that says "Unsupported file extention!". Every message is centred, so the present checks accept it. The longer text has far more characters, so both of its vertical edges lie well outside those of "Timeout!", and a comparison of edges refuses it.

The test with the black background and the yellow font has the same weakness at full size. It checks the centre, the margins, the height and the colours of the block, but nothing ties the block to the address and the code. It also leaves standard error alone. Any centred yellow line with more than 2000 fully yellow pixels would satisfy it.

ExpectedMessageImage already paints the message image for a given text, and the timeout test compares the full picture with it pixel for pixel. It is therefore the natural source for the expected position. For a thumbnail I scale that picture smoothly to the thumbnail's size, take its box with the same tolerance of 16, and compare the two boxes edge by edge. I convert the scaled picture back to RGB888, the format the decoders deliver, so that both boxes are measured on the same kind of picture.

A pixel-for-pixel comparison of thumbnails would be stricter, but it would demand that the program's scaling filter and Qt's smooth scaling give identical results, and nothing promises that. Different filters spread the edge of a letter differently, and they may push a faint pixel across the threshold. Comparing edges with a slack of 3 pixels tolerates this and still separates messages of clearly different length. At 192 x 108 the scale is ten to one, so I do not want a smaller slack there.

For the yellow text I also compare boxes rather than pixels. ExpectedMessageImage accepts colours as plain integers, and I would have to check their byte order before relying on it for yellow. The position of the text does not depend on the colours, so the box of the default black-on-white picture serves as the reference. The faintest blends at the letters' edges may round differently in the two colour pairs, and a slack of 2 pixels covers that. The existing loop keeps checking the colours themselves.

A box has a limit that I accept: two messages of the same width look alike to it. An error code of 500 instead of 404 would probably give almost the same block. For the yellow run, the exact comparison of standard error closes that case for the reported text, because the line must contain the address and the code. The navigation test beside it already states that the picture's text is also the run's line on standard error, so the expectation is consistent with what is known.

That expected text now has two users, so it belongs in one small function, RetrieveError. I fill both placeholders in a single arg call. The chained form substitutes the address first and then searches the result for the next placeholder, so an address containing %2F would have its %2 replaced by the code. None of the present addresses contains a percent sign, so the expected strings stay as they are, but a shared function should not carry that trap.

The yellow run currently asks for a path that the test never sets up and relies on the server's answer for unknown paths. Since the expected text now names a code, I let the test serve that page itself with status 404 and a short body, as the first navigation case does. The code in the message then follows from what the test sets up.

ExpectScaledMessage keeps all its present checks and gains the comparison, so nothing that fails today starts to pass. Its two callers have to pass their text: the timeout test passes "Timeout!", and the test of the unsupported image extension passes the message that it already expects on standard error. That the thumbnail shows this same message is probably safe to assume, since the other failures that leave a message image paint the text they report. I put the comparison into functions returning AssertionResult, so that a refusal can be tested as well as an acceptance, and a failure prints both blocks.

Since the fault is a check that accepts too much, the check needs a test of its own, and that test needs no run of the program. It should accept a scaled "Timeout!" as "Timeout!", refuse the same picture as "Unsupported file extention!", refuse a blank white picture, and refuse the single black pixel from the first example. The empty box is handled before any edge is compared, so that the blank case is refused for having no text.

@@ -14,9 +14,47 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A thumbnail of a message image on the 1920 x 1080 screen: the background
-// at the edges and, in its middle, a band of darker pixels: the text.
-void ExpectScaledMessage(const QImage& thumb, const QSize& size)
+// The message of a page or frame that could not be loaded.
+QString RetrieveError(const QString& url, int code)
+{
+    // Both at once: a "%2" inside the URL is no place for the code.
+    return QStringLiteral("Unable to retrieve data from \"%1\"! Error Code: %2.").arg(url, QString::number(code));
+}
+
+// Whether a block of text lies where the expected one does, each edge within
+// slack pixels.
+::testing::AssertionResult SameBlock(const QRect& seen, const QRect& expected, int slack)
+{
+    if (seen.isEmpty())
+        return ::testing::AssertionFailure() << "no text";
+    if (std::abs(seen.left() - expected.left()) <= slack && std::abs(seen.right() - expected.right()) <= slack &&
+        std::abs(seen.top() - expected.top()) <= slack && std::abs(seen.bottom() - expected.bottom()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text covers x " << seen.left() << " to " << seen.right() << ", y " << seen.top() << " to "
+           << seen.bottom() << "; expected x " << expected.left() << " to " << expected.right() << ", y "
+           << expected.top() << " to " << expected.bottom();
+}
+
+// The message image of the text, scaled to the size.
+QImage ScaledMessage(const QString& text, const QSize& size)
+{
+    return ExpectedMessageImage(text)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether the thumbnail's text lies where this text would. Only the block is
+// compared: Pixcli's scaling need not blend the letters as Qt's does.
+::testing::AssertionResult ShowsScaledMessage(const QImage& thumb, const QString& text)
+{
+    return SameBlock(InkBounds(thumb, kWhite, 16), InkBounds(ScaledMessage(text, thumb.size()), kWhite, 16), 3);
+}
+
+// A thumbnail of the text's message image on the 1920 x 1080 screen: the
+// background at the edges and, in its middle, a band of darker pixels as
+// long and as high as that text.
+void ExpectScaledMessage(const QImage& thumb, const QString& text, const QSize& size)
 {
     ASSERT_EQ(thumb.size(), size);
     const QRect ink = InkBounds(thumb, kWhite, 16);
@@ -24,6 +62,23 @@
     EXPECT_NEAR(ink.center().x(), size.width() / 2, size.width() / 20 + 1);
     EXPECT_NEAR(ink.center().y(), size.height() / 2, size.height() / 10 + 1);
     EXPECT_LT(ink.height(), size.height() / 4);
+    EXPECT_TRUE(ShowsScaledMessage(thumb, text));
+}
+
+// The check itself: it must refuse what is not the message.
+TEST(ScaledMessageCheck, RefusesAnotherTextABlankPictureAndADot)
+{
+    const QString text = QStringLiteral("Timeout!");
+    const QSize size(480, 270);
+    const QImage thumb = ScaledMessage(text, size);
+    EXPECT_TRUE(ShowsScaledMessage(thumb, text));
+    EXPECT_FALSE(ShowsScaledMessage(thumb, QStringLiteral("Unsupported file extention!")));
+
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ShowsScaledMessage(picture, text));
+    picture.setPixel(240, 135, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsScaledMessage(picture, text));
 }
 
 // ------------------------------------------------------ navigation errors
@@ -49,7 +104,7 @@
     const QString address = GetParam().setUp(server_, url, code);
     const QString file = Out(QStringLiteral("error.png"));
     const PixcliOutcome run = Run({QStringLiteral("/u=") + address, QStringLiteral("/i=") + file});
-    const QString text = QStringLiteral("Unable to retrieve data from \"%1\"! Error Code: %2.").arg(url).arg(code);
+    const QString text = RetrieveError(url, code);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     // The picture's text is also the run's one line on standard error.
@@ -90,10 +145,13 @@
 TEST_F(PixcliEndToEnd, MessageImageIsTheBackgroundWithACentredBlockOfTheFontColour)
 {
     const QString file = Out(QStringLiteral("error.png"));
-    const PixcliOutcome run = Run({QStringLiteral("/u=") + server_.Url(QStringLiteral("/nothing-here.html")),
-                                   QStringLiteral("/i=") + file, QStringLiteral("/bc=black"),
-                                   QStringLiteral("/fc=yellow")});
-    EXPECT_EQ(run.exitCode, 1);
+    server_.Serve(QStringLiteral("/nothing-here.html"), "<p>gone</p>", "text/html", 404);
+    const QString url = server_.Url(QStringLiteral("/nothing-here.html"));
+    const QString text = RetrieveError(url, 404);
+    const PixcliOutcome run = Run({QStringLiteral("/u=") + url, QStringLiteral("/i=") + file,
+                                   QStringLiteral("/bc=black"), QStringLiteral("/fc=yellow")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("Pixcli: ") + text + u'\n');
     const QImage picture = DecodeIndependently(file);
     ASSERT_EQ(picture.size(), QSize(1920, 1080));
 
@@ -106,6 +164,9 @@
     EXPECT_GT(block.left(), 20);
     EXPECT_LT(block.right(), 1900);
     EXPECT_LT(block.height(), 200);
+    // The colours do not move the text: it lies where it does in black on
+    // white, but for the faintest blends at its edges.
+    EXPECT_TRUE(SameBlock(block, InkBounds(ExpectedMessageImage(text), kWhite), 2));
     // Inside the block: black, yellow, and the blends of the two at the
     // letters' edges (red and green alike, no blue); nothing else anywhere.
     int yellow = 0;
@@ -158,7 +219,7 @@
     // The browser ran in a group of its own, checked for leftovers.
     EXPECT_GT(childGroupsSeen_, 0);
     EXPECT_SAME_PIXELS(DecodeIndependently(file), ExpectedMessageImage(QStringLiteral("Timeout!")), 0);
-    ExpectScaledMessage(DecodeIndependently(thumb), QSize(480, 270));
+    ExpectScaledMessage(DecodeIndependently(thumb), QStringLiteral("Timeout!"), QSize(480, 270));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +267,7 @@
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("thumb.png")});
     // The page's thumbnail would be 192 x 128 and blue; the message image's is
     // 192 x 108, white with the text.
-    ExpectScaledMessage(DecodeIndependently(thumb), QSize(192, 108));
+    ExpectScaledMessage(DecodeIndependently(thumb), QStringLiteral("Unsupported file extention!"), QSize(192, 108));
 }
 
 TEST_F(PixcliUnsupported, UnsupportedThumbnailExtensionLeavesNoFile)
